When a script host ends or is replaced, the log does not say which scripts it was running. The warning about a host that did not answer in time carries only a process id, and an answer that cannot be decoded ends the host without a record of that cause. An operator therefore cannot tell which project or script to look at. Unless the pool is stopping, the log should identify the calls that fail with a host, in a record of bounded length. It should also name the call that timed out and report an undecodable answer. Results and error texts that callers receive stay as they are.

The pool knows which calls are waiting on a host, but it does not pass that knowledge to the log. When a wait passes `options_.time_limit + kAnswerGrace`, `Call` logs "script host %d did not answer within its time limit; it is replaced" with `c.pid` as the only argument. In `Fail`, every remaining waiter gets an `Answer` holding the same error, and nothing there records whose calls they were. One host serves many scripts, so a process id alone does not lead an operator to the script worth examining.

The read loop has a related gap. When `DecodeAnswer` returns nothing, the loop breaks, and the only trace of the reason is a source comment. The host is then ended by the service, so whatever is logged later probably describes a killed process, which looks the same as a kill from outside. The cause is known exactly at the point of the break, so I log it there, with the process id and the size of the body.

To identify the calls, each `Waiter` needs to know its project and script. I could copy both texts, or compute the script's id when the call starts, but then every successful call would pay for a record that is rarely written. Instead the waiter keeps `std::string_view`s of the arguments to `Call`, plus the time it was made. For the log, the MD5 behind `ScriptId` is computed only when a record is being built.

Those views are safe only while the caller is still blocked, so the order in `Fail` matters. A caller whose waiter is registered with a host returns from `Call` only after that waiter has an answer, and the waiters in the local `waiting` map have not received theirs when the record is built. The record therefore has to be written before the loop that calls `Give`, and a comment there says so. The price is that the failing callers wait for one log write and a few digests, which seems acceptable when their host has just been lost.

A host can run a hundred calls at once by default, so I do not want to list them all. The record gives the full count, describes the first eight and then says how many more there are. The map is ordered by call id, so those eight are the calls with the lowest ids, which are roughly the oldest. The elapsed milliseconds beside each one help to separate a long-running script from one that has just arrived. I use the id rather than the script text because the text can be long and may hold things that do not belong in a log.

Take project `p` with one call that a stuck host never answers, under the default limit of 10 s and a grace of 2 s. Today the warning for process 4321 reads "script host 4321 did not answer within its time limit; it is replaced". With the change it also carries, in parentheses, the script's MD5, project "p" and a wait of about 12000 ms. `Fail` then adds "script host 4321 ends with 1 calls unanswered:" followed by the same description. If nine calls are waiting, the second record describes eight of them and ends with "; and 1 more".

Two cases should stay quiet. When the pool is stopping, calls fail by design, so the new record in `Fail` is skipped once `stopped_` is set. A host that ends with nothing waiting also produces no such record, because an empty list tells nobody anything. The errors handed to the waiters are untouched, so callers still receive the same code and text.

A test could capture the process-wide logger's output, make a host unresponsive during a call, and check that the warnings contain `ScriptId(script)` and the project. Another could put more than eight calls on one host and check both the total and the "more" suffix. A third should stop the pool during a call and check that no record of unanswered calls appears. The undecodable answer needs a stand-in host program that writes a well-framed but meaningless body.

@@ -48,6 +48,18 @@
 }  // namespace
 
 struct HostPool::Waiter {
+  // The call, for the log: views of its caller's texts, so they may be read
+  // only until the caller has its answer.
+  std::string_view project;
+  std::string_view script;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Names the call and how long it has waited.
+  std::string Describe() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return util::Format("script %s of project \"%s\", %d ms", ScriptId(script), project, waited.count());
+  }
+
   std::mutex mu;
   std::condition_variable answered;
   std::optional<Answer> answer;
@@ -167,7 +179,12 @@
   std::string body;
   while (ReadFrame(connection->fd, body)) {
     std::optional<Answer> answer = DecodeAnswer(body);
-    if (!answer) break;  // not a host speaking: ended below
+    if (!answer) {
+      // Not a host speaking: ended below, where its status tells only of the kill.
+      log::Warnf("script host %d sent a frame of %d bytes that is no answer; it is ended", connection->pid,
+                 body.size());
+      break;
+    }
     connection->answered = true;
     std::shared_ptr<Waiter> waiter;
     {
@@ -222,6 +239,21 @@
   }
   // Wakes the reader, which reaps the process.
   ::shutdown(connection.fd, SHUT_RDWR);
+  if (!stopped_ && !waiting.empty()) {
+    // Before any answer is given: the waiters' texts are their callers'.
+    constexpr size_t kNamedCalls = 8;
+    std::string calls;
+    size_t named = 0;
+    for (const auto& [id, waiter] : waiting) {
+      if (named == kNamedCalls) {
+        calls += util::Format("; and %d more", waiting.size() - named);
+        break;
+      }
+      if (named++ > 0) calls += "; ";
+      calls += waiter->Describe();
+    }
+    log::Warnf("script host %d ends with %d calls unanswered: %s", connection.pid, waiting.size(), calls);
+  }
   for (auto& [id, waiter] : waiting) waiter->Give(Answer{.id = id, .result = error});
 }
 
@@ -235,6 +267,8 @@
                                          const std::vector<json::Value>& args) {
   const uint64_t id = next_id_++;
   auto waiter = std::make_shared<Waiter>();
+  waiter->project = project;
+  waiter->script = script;
   std::shared_ptr<Connection> connection;
   // A host found ended between the two steps is replaced once.
   for (int attempt = 0; connection == nullptr; ++attempt) {
@@ -262,7 +296,8 @@
   if (!waiter->answered.wait_for(lock, options_.time_limit + kAnswerGrace,
                                  [&] { return waiter->answer.has_value(); })) {
     lock.unlock();
-    log::Warnf("script host %d did not answer within its time limit; it is replaced", c.pid);
+    log::Warnf("script host %d did not answer within its time limit (%s); it is replaced", c.pid,
+               waiter->Describe());
     Fail(host, c, ScriptError(kCallErrorCode, util::Error("script stopped: its script host did not answer")));
     lock.lock();
     waiter->answered.wait(lock, [&] { return waiter->answer.has_value(); });
